Large windows of 8-bit channels in 32-bit words are written with streaming stores, past this processor's caches. A window of 10-bit channels has pixels just as wide, yet it never gets this treatment, whatever its size. On a big 10-bit screen every frame therefore goes through the caches, which is the cost that streaming is there to avoid. Rectangles of 10-bit channels should be streamed from the same size on as those of 8-bit channels. The pixels must stay exactly as they are today, and smaller rectangles and 16-bit windows must be written as before.

The choice to stream is made in `Configure`, where `streamRows_` is set only if the format is `Kind::Word32` and the rectangle's bytes exceed `kStreamFromBytes`. The comment on that constant speaks of "rectangles of 32-bit words", and `Word30` is also a 32-bit word, only with channels of 10 bits. So the comment already promises something that the condition withholds. A 10-bit rectangle of any size stays on the ordinary route, where the `pack` lambda calls `PackWords30` with the window row as its destination.

The argument for streaming has nothing to do with channel depth. It depends on how many bytes are written over memory that the X server reads next, and those bytes are the same for both kinds. A 640x480 frame on a 1920x1080 screen fills 1440x1080 pixels, which at 4 bytes each is 6,220,800 bytes. That is the 6 MB case that the comment names as cheaper when streamed. I have no separate measurement for 10-bit windows, so I keep the same threshold instead of inventing a second one.

Relaxing the condition alone would be wrong. `StreamRect` passes converted rows straight to `streamRow` and `streamBlendRows`, and for `Word30` those rows are still 0x00RRGGBB. Take a pure red pixel, 0x00FF0000, in a window with red at bit 20 and a fill of 0xC0000000. The present route packs it to 0xFFF00000, whereas `StreamRect` as it stands would store 0x00FF0000. The rows therefore have to be packed before they are streamed.

I see two ways to do that. One is a streaming version of the 10-bit pack, but that would be a new kernel for every instruction level, for a format that the kernels' own comments call rare. The other is to pack into a scratch row and send the finished words through `streamRow`, which is a plain copy of n words and doesn't care what the channels mean. I take the second. It costs one extra pass over a row that is small enough to stay in the cache, and it touches nothing outside the scaler.

The packed row needs memory of its own. Packing a converted row in place would spoil it for the soft row that may still blend from it. Packing the blended row in place would rely on `PackWords30` accepting the same source and destination, which nothing promises. So `blended_` becomes two rows long when 10-bit rows are streamed, with the blend in the first half and the packed words in the second. In every other case it keeps its single row. `streamRows_` has to be worked out before `blended_` is sized, so those two statements change places.

The second half starts at a multiple of 4 bytes and no better. I think that is safe: `streamRow` finds its aligned start from the destination, so for a rectangle that begins at an odd pixel it already has to load its source from arbitrary word offsets. `PackWords30` likewise already writes to window rows of any word alignment.

Whole rows often repeat, and packing each repeat again would be wasted work. `StreamRect` therefore remembers in `packedRow` which frame row the packed scratch shows whole. Suppose the first three rows show frame row 0 whole, row 0 whole again, and a blend of rows 0 and 1. The first row is converted, packed and streamed. The second streams the same packed words without packing anything. The third blends into the first half, packs over the second half and sets `packedRow` back to -1, so that no later row mistakes a blend for a whole row. The window is never read back, which is the rule that `StreamRect` states at its top.

`packedRow` is a local variable that starts at -1 on each call, so a packed row cannot carry over from one frame to the next. The blend uses the ordinary `blendRows` with an ask-ahead of 0, because its destination is scratch memory and there is no window line to ask for. The 8-bit branches in the loop keep their calls as they are, and `FinishStreams` still runs once after the last row for both kinds.

Both routes now need the same long `PackWords30` call with its three shifts and the fill. I put it into a small helper, `PackRow30`, so that the streamed and the ordinary route cannot drift apart in how they read the format. 16-bit windows stay off the streamed route. `streamRow` works in 32-bit words, and a 16-bit row can start halfway through one, so that would be a separate problem.

A test should configure a 10-bit window large enough to stream, such as 1920x1080 from a 640x480 frame, and compare each pixel with `PackPixel30` of the one that a 0x00RRGGBB window of the same size gets. The fill should be nonzero, and the channels should be tried in both red-first and blue-first order. It should cover whole, repeated and blended rows, and scale two different frames one after the other. A small 10-bit window, and a switch between large and small on one scaler, would check the sizing of `blended_`. Those comparisons would hold on the ordinary route too, so they guard the pixels and not the choice of route.

@@ -11,7 +11,8 @@
 constexpr size_t kResampleSlack = 16;
 // The weight word of a window pixel that lies within one frame pixel.
 constexpr uint32_t kWhole = WeightWord(0);
-// Rectangles of 32-bit words larger than this are streamed past the caches.
+// Rectangles of 32-bit words, whether of 8-bit or of 10-bit channels, larger
+// than this are streamed past the caches.
 // Measured against the X server on a 2-core machine: streamed, the 6 MB
 // rectangle of a 1920x1080 screen cost the program a fifth less CPU time per
 // frame for the same cost to the server; the 3 MB one of a 1024x768 screen
@@ -24,6 +25,12 @@
 // The kernels ask for them as they write the row this many above, a line
 // per line (see ScaleKernels::resample).
 constexpr int kPrefetchRowsAhead = 2;
+
+// A row of n 0x00RRGGBB words packed into the window's words of 10-bit
+// channels. `out` is a row of the window or a scratch row, apart from `from`.
+void PackRow30(const uint32_t* from, uint32_t* out, int n, const OutputFormat& format) {
+    PackWords30(from, out, n, format.redShift, format.greenShift, format.blueShift, format.fill);
+}
 } // namespace
 
 FrameRect FitFrame(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
@@ -103,9 +110,13 @@
         slot.own.assign(static_cast<size_t>(rect_.width), 0);
         slot.frameRow = -1;
     }
-    blended_.assign(static_cast<size_t>(rect_.width), 0);
-    streamRows_ = format.kind == OutputFormat::Kind::Word32 &&
-                  static_cast<size_t>(rect_.width) * static_cast<size_t>(rect_.height) * 4 > kStreamFromBytes;
+    const size_t rowPixels = static_cast<size_t>(rect_.width);
+    streamRows_ = format.BytesPerPixel() == 4 &&
+                  rowPixels * static_cast<size_t>(rect_.height) * 4 > kStreamFromBytes;
+    // One blended row; where rows of 10-bit channels are streamed, a second
+    // row behind it takes the packed words (see StreamRect).
+    const bool packsToStream = streamRows_ && format.kind == OutputFormat::Kind::Word30;
+    blended_.assign(packsToStream ? rowPixels * 2 : rowPixels, 0);
     // Each frame row that some window row shows whole is converted straight
     // into the first such row, and read from there by the blends beside it.
     homes_.assign(static_cast<size_t>(frameHeight), -1);
@@ -203,8 +214,7 @@
     // 0x00RRGGBB and then packed to the window's format.
     auto pack = [&](const uint32_t* from, uint8_t* out) {
         if (format_.kind == OutputFormat::Kind::Word30)
-            PackWords30(from, reinterpret_cast<uint32_t*>(out), rect_.width, format_.redShift, format_.greenShift,
-                        format_.blueShift, format_.fill);
+            PackRow30(from, reinterpret_cast<uint32_t*>(out), rect_.width, format_);
         else
             kernels_->pack16(from, reinterpret_cast<uint16_t*>(out), rect_.width, rgb565);
     };
@@ -268,11 +278,28 @@
 
 void FrameScaler::StreamRect(uint8_t* base, int rectPitch) {
     // Each row is written once, from converted rows kept in the scaler's own
-    // memory, and never read back.
+    // memory, and never read back. Rows of 10-bit channels are packed in that
+    // memory too, behind the blended row, and streamed as finished words.
+    const bool tenBit = format_.kind == OutputFormat::Kind::Word30;
+    uint32_t* const packed = tenBit ? blended_.data() + rect_.width : nullptr;
+    int packedRow = -1; // the frame row that `packed` shows whole, if any
     for (int y = 0; y < rect_.height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * rectPitch);
         const int row = rows_.index[static_cast<size_t>(y)];
         const uint32_t weight = rows_.weight[static_cast<size_t>(y)];
+        if (tenBit) {
+            if (weight != kWhole) {
+                const uint32_t* upper = Row(row, -1);
+                kernels_->blendRows(upper, Row(row + 1, row), weight, blended_.data(), rect_.width, 0);
+                PackRow30(blended_.data(), packed, rect_.width, format_);
+                packedRow = -1;
+            } else if (row != packedRow) { // else shown whole again: packed already
+                PackRow30(Row(row, -1), packed, rect_.width, format_);
+                packedRow = row;
+            }
+            kernels_->streamRow(packed, out, rect_.width);
+            continue;
+        }
         if (weight == kWhole) {
             kernels_->streamRow(Row(row, -1), out, rect_.width);
         } else {
